The ZAZ part of the fingerprint capture is hard to change safely. One pass mixes finger polling, image reading, closing the device and deciding whether to retry. The close call and the retry decision are each written out several times, so a new failure case can easily leak a handle or skip the wait. The code that stores a finished image is also duplicated between the ZAZ and LIVESCAN paths. Please restructure this so that each of these rules lives in one place. Scanner calls, log lines, events, outcomes and stored images must stay exactly as they are.

The part of CaptureWithZaz that follows the open loop does four jobs in one stretch of code. It polls ZazGetImage until something other than ZAZ_NO_FINGER comes back, it reads the image with ZazUpImage, it closes the handle, and it decides whether the attempt ends or another pass follows. These jobs are interleaved through two flags, cancelled and failed, and a result variable that is reused for two different scanner calls.

The cost shows in the repetition. ZazCloseDevice is called in four places: after a cancelled poll, after an incomplete image, after a failed call and after a good read. The retry rule, which returns Failed on the last pass, otherwise calls WaitCancelled and then continues, is written out three times. The incomplete-image branch even has its own close and retry, although the failed branch a few lines further down does the same thing.

None of these copies is wrong today, and I do not want to present this as a bug fix. The risk lies in the next change. Someone who adds another failure case has to remember the close, the last-pass check and the wait, in that order. A forgotten close leaves the module open while the next pass tries to open it again, and a forgotten wait makes the passes run back to back.

The image store has a smaller version of the same problem. The ZAZ branch takes the mutex, fills pixels with 255, copies ZAZ_IMAGE_BYTES and sets the width, height and source. The LIVESCAN branch takes the same mutex, copies kStoreBytes and sets the same three fields. Any rule about how a stored frame has to look is therefore kept in two places, and only one of them carries the comment that explains the fill.

I want to split the pass into two steps that only talk to the scanner and report how they ended. WaitForFinger does the polling and ReadZazImage does the read. Both return a ZazStep, which is Ready, Cancelled or Retry. Neither step closes anything or knows which pass it belongs to. CaptureWithZaz keeps those decisions, because it is the function that holds the handle and lastPass.

With that split, a single ZazCloseDevice call after the steps covers every case in which the device was opened. I considered a small guard object that closes the handle in its destructor. The problem with a guard is timing: the present code closes the device before WaitCancelled, so a guard would need its own inner scope to avoid holding the module during the pause. A plain call directly after the steps makes that order visible and needs no extra type.

I also considered returning CaptureOutcome from the steps instead of adding an enum. It would compile, but Failed would then mean that the pass may be repeated in one function and that the attempt is over in the next. Unavailable would have no meaning for a step at all. A separate three-value enum in the anonymous namespace keeps the two levels apart, and the header stays untouched because Context is defined in this file.

A pass in which no device type opens needs care. Today it returns Unavailable if nothing has ever opened, and otherwise it follows the same retry rule as the other failures. I keep the first check with both conditions, opened and everOpened. After it, step starts as Retry, so a pass without a device skips the steps and the close and arrives at the shared retry rule. No handle is closed that was never opened.

The cancellation checks have to keep their positions. In the polling step, a stop during the wait returns Cancelled at once. A result other than ZAZ_NO_FINGER is first checked against Superseded and only then reported as an error, so a stopped capture still logs no error text for ZAZGetImage. After a good read the device is closed and Superseded is checked once more before anything is stored. A read that fails does not get that extra check today, and it will not get one afterwards either.

Take a read on pass 1 where ZazUpImage returns 0 with a count of 40000. The present lines log the count, see that 40000 is below 73728, log the incomplete image, close the handle, wait through WaitCancelled and continue. In the new lines ReadZazImage writes the same two log lines and returns Retry, then the caller closes the handle, and the retry rule waits and continues. On the last pass both versions close the handle and return Failed without waiting.

As a second example, let ZazGetImage return 2, 2 and then 0, followed by a complete read of 73728 bytes. Both versions log three poll results and wait twice between them. Both then log the byte count, close the handle once and store a 256 by 288 image. The event code after the store is not touched, so busy is still cleared at the same point.

StoreImage takes the image, its width and height and its source, and does everything under the mutex. It copies width times height bytes and fills whatever remains of pixels with 255. For the ZAZ size that means 73728 copied bytes, and the remaining 18432 bytes of the 92160-byte store become 255, which is the same content as filling first and copying over it. For LIVESCAN, 256 times 360 covers the whole store, so the fill range should be empty. Once both memcpy calls are gone, cstring has probably no other use here and its include can go.

Callers should notice nothing. The dialog checks the generation of an event and then takes a snapshot, and the tests read the image through CopyImage and expect kStoreBytes after a LIVESCAN frame. The size, source and pixels are still written together under one lock, so a reader gets one consistent frame as before.

Tests should pin down the order of the host calls more than the final outcome. With a fake host, I would check that each successful open is followed by exactly one close for a cancelled poll, a failing ZazGetImage, a failing ZazUpImage, a short image and a good read. I would also check that a ZAZ image stored after a LIVESCAN frame is 256 by 288 and has exactly 73728 bytes. The existing capture tests should pass unchanged, since the sequence of calls and log lines is the same.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 namespace fingerprint {
@@ -26,6 +25,10 @@
 // attempt ends as Failed.
 constexpr int kZazPasses = 3;
 constexpr int kDescBytes = 1024;
+
+// How one step of a ZAZ pass ended. Retry gives up the pass, not the attempt: CaptureWithZaz
+// decides whether another pass follows.
+enum class ZazStep { Ready, Cancelled, Retry };
 
 // vswprintf gives a negative count when the output does not fit the 1400-character buffer or
 // cannot be encoded; an empty string is returned then.
@@ -89,7 +92,12 @@
     // Waits kPassWaitMs; true when the attempt is to end as cancelled.
     bool WaitCancelled();
     void Post(uintptr_t event, uint32_t generation);
+    // Replaces the stored image; `image` holds at least width x height bytes.
+    void StoreImage(const std::vector<uint8_t>& image, int width, int height, ImageSource source);
     void ReportZazError(const wchar_t* label, int code);
+    // The steps of a ZAZ pass on an open device; neither closes the handle.
+    ZazStep WaitForFinger(ZAZHANDLE handle, uint32_t generation);
+    ZazStep ReadZazImage(ZAZHANDLE handle, std::vector<uint8_t>& image);
     CaptureOutcome CaptureWithZaz(uint32_t generation);
     CaptureOutcome CaptureWithLivescan(uint32_t generation);
     void CloseSession();
@@ -311,6 +319,19 @@
     host->PostEvent(window, kFpEventMessage, event, static_cast<intptr_t>(g));
 }
 
+// The rest of the store is set to 255, so no byte of an earlier, larger LIVESCAN frame lies past a
+// ZAZ image.
+void FingerprintCapture::Context::StoreImage(const std::vector<uint8_t>& image, int width,
+                                             int height, ImageSource source) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto imageEnd = std::copy_n(image.begin(), bytes, pixels.begin());
+    std::fill(imageEnd, pixels.end(), 255);
+    imageWidth = width;
+    imageHeight = height;
+    imageSource = source;
+}
+
 // Run reads the generation the StartCapture that made it set; a stop that came in already makes
 // the attempt superseded at once.
 void FingerprintCapture::Context::Run() {
@@ -340,6 +361,39 @@
         host->Log(Format(L"[ZAZ288] %ls failed (%d)", label, code));
     else
         host->Log(Format(L"[ZAZ288] %ls failed (%d): %ls", label, code, text.c_str()));
+}
+
+// Polls while no finger is on the scanner, with no limit on polls; only a finger, an error or a
+// stop ends it.
+ZazStep FingerprintCapture::Context::WaitForFinger(ZAZHANDLE handle, uint32_t g) {
+    for (;;) {
+        const int result = host->ZazGetImage(handle);
+        host->Log(Format(L"[ZAZ288] ZAZGetImage returned %d", result));
+        if (result == ZAZ_NO_FINGER) {
+            if (WaitCancelled()) return ZazStep::Cancelled;
+            continue;
+        }
+        if (Superseded(g)) return ZazStep::Cancelled;
+        if (result == ZAZ_OK) return ZazStep::Ready;
+        ReportZazError(L"ZAZGetImage", result);
+        return ZazStep::Retry;
+    }
+}
+
+// A short image counts as a failed read, like an error from the call itself.
+ZazStep FingerprintCapture::Context::ReadZazImage(ZAZHANDLE handle, std::vector<uint8_t>& image) {
+    int count = 0;
+    const int result = host->ZazUpImage(handle, image.data(), &count);
+    if (result != ZAZ_OK) {
+        ReportZazError(L"ZAZUpImage", result);
+        return ZazStep::Retry;
+    }
+    host->Log(Format(L"[ZAZ288] ZAZUpImage returned %d bytes", count));
+    if (count < ZAZ_IMAGE_BYTES) {
+        host->Log(L"[ZAZ288] ZAZUpImage returned an incomplete image");
+        return ZazStep::Retry;
+    }
+    return ZazStep::Ready;
 }
 
 // Unavailable when the library is not bound or no type opens on the first pass; once a device has
@@ -372,72 +426,24 @@
             if (i + 1 == sizeof kZazDeviceTypes / sizeof kZazDeviceTypes[0])
                 ReportZazError(label.c_str(), result);
         }
-        if (!opened) {
-            if (!everOpened) return CaptureOutcome::Unavailable;
+        if (!opened && !everOpened) return CaptureOutcome::Unavailable;
+
+        // A pass that opened nothing is retried like one whose steps failed.
+        ZazStep step = ZazStep::Retry;
+        if (opened) {
+            step = WaitForFinger(handle, g);
+            if (step == ZazStep::Ready) step = ReadZazImage(handle, image);
+            // The only close: however the steps ended, it comes before any wait or return.
+            host->ZazCloseDevice(handle);
+        }
+        if (step == ZazStep::Cancelled) return CaptureOutcome::Cancelled;
+        if (step == ZazStep::Retry) {
             if (lastPass) return CaptureOutcome::Failed;
             if (WaitCancelled()) return CaptureOutcome::Cancelled;
             continue;
         }
-
-        int result;
-        bool cancelled = false;
-        // Polls while no finger is on the scanner, with no limit on polls; only a finger, an error
-        // or a stop ends it.
-        for (;;) {
-            result = host->ZazGetImage(handle);
-            host->Log(Format(L"[ZAZ288] ZAZGetImage returned %d", result));
-            if (result != ZAZ_NO_FINGER) break;
-            if (WaitCancelled()) {
-                cancelled = true;
-                break;
-            }
-        }
-        // The open handle is closed before returning.
-        if (cancelled || Superseded(g)) {
-            host->ZazCloseDevice(handle);
-            return CaptureOutcome::Cancelled;
-        }
-        bool failed = false;
-        if (result != ZAZ_OK) {
-            ReportZazError(L"ZAZGetImage", result);
-            failed = true;
-        } else {
-            int count = 0;
-            result = host->ZazUpImage(handle, image.data(), &count);
-            if (result != ZAZ_OK) {
-                ReportZazError(L"ZAZUpImage", result);
-                failed = true;
-            } else {
-                host->Log(Format(L"[ZAZ288] ZAZUpImage returned %d bytes", count));
-                // A short image counts as a failed pass: the device is closed and the next pass
-                // tries again.
-                if (count < ZAZ_IMAGE_BYTES) {
-                    host->Log(L"[ZAZ288] ZAZUpImage returned an incomplete image");
-                    host->ZazCloseDevice(handle);
-                    if (lastPass) return CaptureOutcome::Failed;
-                    if (WaitCancelled()) return CaptureOutcome::Cancelled;
-                    continue;
-                }
-            }
-        }
-        if (failed) {
-            host->ZazCloseDevice(handle);
-            if (lastPass) return CaptureOutcome::Failed;
-            if (WaitCancelled()) return CaptureOutcome::Cancelled;
-            continue;
-        }
-        host->ZazCloseDevice(handle);
         if (Superseded(g)) return CaptureOutcome::Cancelled;
-        {
-            // The whole store is filled first so no byte of an earlier, larger LIVESCAN frame lies
-            // past the ZAZ image.
-            std::lock_guard<std::mutex> lock(mutex);
-            std::fill(pixels.begin(), pixels.end(), 255);
-            std::memcpy(pixels.data(), image.data(), ZAZ_IMAGE_BYTES);
-            imageWidth = kZazWidth;
-            imageHeight = kZazHeight;
-            imageSource = ImageSource::Zaz288;
-        }
+        StoreImage(image, kZazWidth, kZazHeight, ImageSource::Zaz288);
         // Busy is cleared before the events go out, so a handler sees the capture as done; the new
         // image comes before the completion.
         busy.store(false);
@@ -482,13 +488,7 @@
         // Every usable frame is stored and shown, even below the threshold. Threshold 60: score 45
         // posts a new image and loops again; score 72 posts it and completes.
         if (q > 0 && score != 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                std::memcpy(pixels.data(), frame.data(), kStoreBytes);
-                imageWidth = kStoreWidth;
-                imageHeight = kStoreHeight;
-                imageSource = ImageSource::Livescan;
-            }
+            StoreImage(frame, kStoreWidth, kStoreHeight, ImageSource::Livescan);
             Post(kFpNewImage, g);
             if (static_cast<int>(score) >= qualityThreshold.load()) {
                 busy.store(false);
